The virtual FPGA's register model takes its word definitions on trust. A word outside the region is written past the arrays, a word defined twice silently keeps the later definition, and a start value may contain bits that its mask says do not exist. The model can also drift from the shared field tables of the base, clock generator and frame-control blocks, and this shows up only later as a puzzling access violation. Construction should fail with `std::logic_error` in these cases, with a message that gives the word's address and what is wrong. A consistent model must behave as before.

The constructor of `tcFpgaWords` builds the whole model through `define`, which turns a block and a word index into an array index and stores the rules and the start value. The comment in `define` admits that it has no range check and that block and word must lie inside the region. So the correctness of the model rests entirely on whoever writes the next `define` call.

Three mistakes get through today. An address at or beyond the end of the region gives an index past `m_rules` and `m_values`, which is undefined behaviour. A second definition of a word replaces the first without any sign. A start value with bits outside its mask is stored as it stands, so software could read bits that the model itself says do not exist.

The bad-pixel table is a concrete case of the second mistake. The table block starts at 0xFF21'3000 and the control block at 0xFF21'5000, so there is room for 2048 entries. If `kTableEntries` grew beyond 2048, entry 2048 would have the address of the control word. Today the loop would turn that word into a plain read-write word with a full mask and start value 0, and the reset bit that it should hold at power-up would be lost. Nothing would point back to the table size.

A fourth problem lies between this model and the field tables that the driver also reads. If someone adds a field to `frameCtrlRegisters::kAll` and forgets the model, the word keeps the access `none`, or its mask lacks the new bits. `tcFpga` consults `rulesOf` for an access, so the mistake probably surfaces as a complaint about the software under test, although the model is what is out of date. That sends the reader to the wrong place.

I want all four caught while the model is being built, because that is the one moment when the definitions and the tables are both at hand. The lookups must stay as they are: the class promises that everything except the constructor is possible in a signal handler, and throwing or building strings there would break that promise. The constructor is exempt from it, so an exception and a `std::string` are acceptable in the functions that it calls.

For the definitions, the natural place is `define` itself, since the constructor, `defineCore` and the loop over the table go through it. `indexOf` already decides whether an address is an aligned word of the region, so I reuse it instead of writing a second range comparison. An empty result means refusal. All checks run before either array is touched, so a bad definition never writes anything.

To recognise a second definition I look at the access already stored for the word. The arrays are value-initialised, so `none` means that the word has not been defined yet. This only works if no definition may itself use `none`, so `define` refuses that as well. It would be a contradiction anyway, because `none` is how the model says that there is no register.

For the field tables, a helper in the anonymous namespace walks over a block's fields and asks `rulesOf` for each address. It needs only public members, so the class declaration stays unchanged. It takes a `std::span` of `tsRegisterField`, and the `kAll` arrays convert to that directly. The helper distinguishes a field whose word is missing from a field whose word lacks some of its bits, because the remedy differs: a new `define` call in the first case and a wider mask in the second.

Suppose a one-bit field is added at bit 31 of word 15 of the frame-control block. The mask there is made of `kBackPorchY` and `kBackPorchX`, which gives 0x7FFF'FFFF. Today the model builds without complaint and treats the new bit as one that does not exist. With the check, construction throws with the text "FPGA word 0xFF21003C lacks bits 0x80000000 of field" followed by the field's name. For the table that grew too large, the text is "FPGA word 0xFF215000 is defined twice".

I considered deriving every mask from the field tables, which would make a missing bit impossible. However, it would not notice a missing word, since access and start value still have to be written by hand. It would also do nothing for the host cores, whose registers are plain constants and not `tsRegisterField` entries. Compile-time tables with `static_assert` would report mistakes even earlier, but every `define` call would have to be rewritten as data. Since construction happens at the very start, a runtime check gives nearly the same benefit for much less disturbance.

I choose `std::logic_error` because every one of these cases is a programming mistake in the tables and not something that a user's settings can cause. The two system id words take their start values from `tsFpgaFacts`, but their mask is `kFull`, so no id can fail the start value check. I also prefer an exception to an `assert`, because it works in release builds and carries the address. Whether the code that builds the virtual FPGA prints the message or simply terminates still has to be checked; either way the run stops before a wrong model is used.

The checks only read what they examine, so a consistent model ends up with the same rules and the same values. The table loop makes one more lookup and a few comparisons per entry, which is negligible at 1024 entries. The base and clock generator fields are checked right after their words are defined, and the frame-control fields at the end of `defineFrameControl`. The comment about the absent range check becomes false, so it has to go, and the description at the top of the file should mention the new failure.

The most useful test builds a `tcFpgaWords` with arbitrary system ids and expects no exception, since that runs every definition and every field of the three tables through the checks. It can also pin a few unchanged results: the ids read back, the clock counter starts at `kCounter36MHz`, and the word after the last table entry still has the access `none`. The failing cases cannot be reached from outside, because `define` is private and the tables are constants. I would try those by hand with a temporarily wrong definition.

@@ -4,8 +4,18 @@
  * value-initialised tsWord, the same that rulesOf gives for an address outside the region, which
  * tcFpga treats as having no register. indexOf checks range and alignment, but at does not, so
  * callers check the rules first.
+ *
+ * Construction throws std::logic_error if the definitions contradict each other, or if they leave
+ * out a field that fpga/registers.h lists for the base, clock generator or frame-control block. An
+ * outdated model thus stops at once instead of blaming the software that runs on it.
  */
 #include "sim/chips/fpga_words.h"
+
+#include <array>
+#include <cstdio>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include <varnox/core_registers.h>
 
@@ -24,6 +34,34 @@
 constexpr std::uint32_t kFrameControlRevision = 0x0001'0002;
 constexpr std::uint32_t kFrameControlCaps = 0x0000'000C; // twelve lanes
 constexpr std::uint32_t kCoreRevision = 0x0001'0000;
+
+// 0x and eight digits, for addresses and masks in messages.
+std::string hexOf(std::uint32_t value) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(value));
+    return text.data();
+}
+
+// Only for mistakes in the tables; nothing that software does to the region ends here.
+[[noreturn]] void refuse(std::uint32_t address, const std::string& reason) {
+    throw std::logic_error("FPGA word " + hexOf(address) + " " + reason);
+}
+
+// Every field of the block's table needs a defined word whose mask holds all bits of the field.
+void requireFields(const tcFpgaWords& words, std::uint32_t block,
+                   std::span<const tsRegisterField> fields) {
+    for (const tsRegisterField& field : fields) {
+        const std::uint32_t address = addressOf(block, field.address);
+        const tcFpgaWords::tsWord rules = words.rulesOf(address);
+        if (rules.access == teAccess::none) {
+            refuse(address, std::string("is not defined, but holds field ") + field.name);
+        }
+        const std::uint32_t missing = bitsOf(field) & ~rules.mask;
+        if (missing != 0) {
+            refuse(address, "lacks bits " + hexOf(missing) + " of field " + field.name);
+        }
+    }
+}
 
 } // namespace
 
@@ -35,16 +73,34 @@
     // with.
     define(kPll, pllRegisters::kCounter.address, teAccess::readWrite, kFull,
            pllRegisters::kCounter36MHz);
+    requireFields(*this, kBase, baseRegisters::kAll);
+    requireFields(*this, kPll, pllRegisters::kAll);
+    // These check what they define themselves.
     defineFrameControl();
     defineHostCores();
 }
 
 void tcFpgaWords::define(std::uint32_t block, std::uint32_t word, teAccess access,
                          std::uint32_t mask, std::uint32_t value) {
-    // Has no range check: block and word must lie inside the region.
-    const std::size_t index = (addressOf(block, word) - kRegion) / 4;
-    m_rules[index] = {access, mask};
-    m_values[index] = value;
+    // All checks come before the first store, so a refused definition changes nothing.
+    const std::uint32_t address = addressOf(block, word);
+    const std::optional<std::size_t> index = indexOf(address);
+    if (!index) {
+        refuse(address, "is outside the region or not aligned");
+    }
+    // No access is the mark of a word without a register, which the next check relies on.
+    if (access == teAccess::none) {
+        refuse(address, "is defined without any access");
+    }
+    if (m_rules[*index].access != teAccess::none) {
+        refuse(address, "is defined twice");
+    }
+    const std::uint32_t excess = value & ~mask;
+    if (excess != 0) {
+        refuse(address, "starts with bits " + hexOf(excess) + " outside its mask");
+    }
+    m_rules[*index] = {access, mask};
+    m_values[*index] = value;
 }
 
 void tcFpgaWords::defineCore(std::uint32_t block, std::uint32_t id) {
@@ -82,6 +138,8 @@
     define(kFrameCtrl, frame::kCoreId.address, readOnly, kFull, kFrameControlId);
     define(kFrameCtrl, frame::kCoreRev.address, readOnly, kFull, kFrameControlRevision);
     define(kFrameCtrl, frame::kCoreCaps.address, readOnly, kFull, kFrameControlCaps);
+    // Last, when all words of the block are there.
+    requireFields(*this, kFrameCtrl, frame::kAll);
 }
 
 void tcFpgaWords::defineHostCores() {
@@ -109,7 +167,8 @@
     define(kBadPixelControl, kBufferWord, readWrite, kFull, 0);
     for (std::uint32_t entry = 0; entry < kTableEntries; ++entry) {
         // One read-write word per entry, at offsets 0 to kTableEntries - 1 of the table block, so
-        // tcFpga can take them as one span.
+        // tcFpga can take them as one span. More than 2048 entries would run into the control
+        // block, whose words are defined above; define refuses that.
         define(kBadPixelTable, entry, readWrite, kFull, 0);
     }
     // With mask 1, any store other than 0 or 1 is reported as using reserved bits.
